The main window keeps one system-message notice for its whole life, but the tests barely exercise it beyond a single round. The drag test makes one drag with one move. The close test only checks that the notice is visible again, not where it is or what it says. The language test swaps with no message on show and never checks the way back to Chinese. Please cover repeated use of one notice: consecutive messages, drags with several moves, repeated drags, closing after a drag, and a language swap and return while a message is shown. Existing checks must stay.

The main window keeps one SysMessage for as long as the program runs, and its declaration promises that every new message brings the notice back to its corner. So the interesting faults are those that appear on the second or third use of the same object. The present checks mostly stop after the first use, and a leftover drag position, a stale text or a half-finished language swap could slip past them.

The drag test shows the gap most clearly. It presses at a grab point 50 px right of and 10 px below the top-left corner, sends one move by (−300, −200), releases, and compares the position. After that a new message brings the notice home and the test ends. Nothing drags a notice that is already away from its corner, and nothing drags one that has just come back.

One example shows what that misses. Call the corner C. The present drag leaves the notice at C − (300, 200), and the check passes. Suppose the window code measured each drag from the corner instead of from the current position. A second drag by (100, 50) would then land at C + (100, 50), while the right answer is C − (200, 150). The present lines cannot tell these two apart, because they never make a second drag. The new lines expect C − (200, 150) and fail on the wrong one.

A single move event is also a weak picture of a drag, since a real one delivers many. Code that adds the whole distance from the press to a window that has already moved would pass with one move and run away with two. I therefore want a test that holds the button through four moves and compares the position after each of them, not just after the release.

For the route I take steps of (−200, 0), (−100, −200), (120, 80) and (180, 120). The running offsets are (−200, 0), (−300, −200), (−180, −120) and finally (0, 0), so the notice goes out, turns round and ends in its corner. The furthest point is the same (−300, −200) that the present drag already reaches. I do not push the window past the right or bottom edge, because whether it is held inside the desktop there is a separate question, which these tests should not settle by accident.

The close test has a different hole. It clicks the inner QPushButton, sees the notice hidden, sends "two" and asks only whether the notice is visible. A notice that reappeared where the user had dragged it, still saying "one", would satisfy that. Since closing is the usual end of a notice's visit, the return after closing deserves the same position and text checks as the return without closing.

So I drag the notice by (−300, −200) before closing it, and after the next message I compare both its position and its text. I do this for "two" and again for "three" on the same object. With the stale behaviour above, the present check gets true from isVisible and passes, while the new comparison sees C − (300, 200) instead of C and fails. The second round also covers a close button that works only once.

Consecutive messages without any closing get a short test of their own. It sends a two-line text, a text with markup, a short word, an empty text and one more message to a single notice. After each one the shown text must equal exactly what was sent, the notice must be visible and it must sit in its corner. The order matters: a short text after a long one exposes leftovers, and an empty one exposes code that skips the replacement when there is nothing to show.

The language test constructs a notice, checks the Chinese label, swaps to English and checks three English texts. No message is shown during the swap, so it cannot notice if refreshing the texts wiped the message or hid the window. I show "one" before the swap and expect it still there, with the notice visible, once the label, button and title are English. The message is the sender's text, so no translation should touch it.

The end of that test already restores Chinese and delivers the posted LanguageChange events, but it does so only for the benefit of later tests and checks nothing afterwards. The same notice is still alive at that point, so comparing its texts there costs almost nothing. The label should read 通知 and the button 关闭 again, and the message should still be "one".

For the window title I do not write down a Chinese literal. The present lines state only its English value, "Notice", and although the label has the same English text, the Chinese title could come from a separate translation entry. Instead I read the title before the swap and compare against that value after the return. This pins down the round trip without guessing a wording.

Several tests now need to drag, so the press, move and release sequence belongs in one helper beside sendMouse. It takes its grab point from where the window is at that moment, which is what allows one drag to follow another. The step-by-step test sends its own events, because it has to compare between moves, but it shares the same grab offset. A second small helper reads the text edit, since that lookup would otherwise be repeated in most of the new checks.

I considered a data-driven drag test with one row per direction. Each row would start with a fresh notice, though, and that is exactly the situation already covered. Sequences on one object are the point here, so plain loops and consecutive calls inside a test fit better. I also leave out drags with other mouse buttons: the class says the left button drags the notice, but it does not spell out what the others do, and a test should not invent that rule.

None of the existing expectations gets weaker. The 280 by 178 size, the corner before the drag, the offset after the first drag, the return with "two", the hiding on Close and the English texts are all still compared. The opening comment needs to mention the wider coverage, namely that a message is replaced by the next one, that the window follows a drag, and that the language swap is checked in both directions. The new tests must also be declared among the private slots, because QtTest runs only what it finds there.

@@ -3,9 +3,10 @@
  * between tests except the installed Chinese translation. The helpers compute the expected corner
  * from the primary screen and the notice's size, build a message that carries only content text,
  * and send mouse events at global points to drag the window. The tests check four things: content
- * is shown as plain text; the window sits at a fixed offset from the desktop's bottom-right and
- * returns there on each new message; Close hides it until the next message; and its texts follow a
- * translator swap.
+ * is shown as plain text and replaced by the next message; the window sits at a fixed offset from
+ * the desktop's bottom-right, follows a drag and returns there on each new message; Close hides it
+ * until the next message; and its texts follow a translator swap in both directions while the
+ * message stays.
  */
 #include "CTestRunner.h"
 #include "CTestTranslation.h"
@@ -49,6 +50,24 @@
     QCoreApplication::sendEvent(window, &event);
 }
 
+// Where the drags take hold of the window, counted from its top-left corner.
+const QPoint GrabOffset(50, 10);
+
+// One whole drag with the left button. It starts from where the window is now, so that drags can
+// follow one another.
+void drag(QWidget *window, const QPoint &offset)
+{
+    const QPoint grab = window->pos() + GrabOffset;
+    sendMouse(window, QEvent::MouseButtonPress, grab, Qt::LeftButton);
+    sendMouse(window, QEvent::MouseMove, grab + offset, Qt::LeftButton);
+    sendMouse(window, QEvent::MouseButtonRelease, grab + offset, Qt::LeftButton);
+}
+
+QString shownText(const SysMessage &notice)
+{
+    return notice.findChild<QTextEdit *>(QStringLiteral("textEdit"))->toPlainText();
+}
+
 } // namespace
 
 // The system-message notice the main window keeps: what it shows, where,
@@ -65,6 +84,8 @@
     void cornerPosition_data();
     void cornerPosition();
     void draggedAwayThenBackToTheCorner();
+    void dragFollowsEachMove();
+    void eachMessageReplacesTheLast();
     void closeHidesUntilTheNextMessage();
     void languageChange();
 
@@ -141,18 +162,58 @@
     QCOMPARE(notice.size(), QSize(280, 178));
     QCOMPARE(notice.pos(), corner(notice));
 
-    // Grabs 50 px right of and 10 px below the top-left corner, then drags by (−300, −200). The
-    // window must move by exactly that offset.
-    const QPoint grab = notice.pos() + QPoint(50, 10);
-    sendMouse(&notice, QEvent::MouseButtonPress, grab, Qt::LeftButton);
-    sendMouse(&notice, QEvent::MouseMove, grab - QPoint(300, 200), Qt::LeftButton);
-    sendMouse(&notice, QEvent::MouseButtonRelease, grab - QPoint(300, 200), Qt::LeftButton);
+    // The window must move by exactly the offset of the drag.
+    drag(&notice, QPoint(-300, -200));
     QCOMPARE(notice.pos(), corner(notice) - QPoint(300, 200));
+    // A second drag starts where the first one ended, so the offsets add up.
+    drag(&notice, QPoint(100, 50));
+    QCOMPARE(notice.pos(), corner(notice) - QPoint(200, 150));
 
     // A new message moves the window back to the corner and replaces the text.
     notice.slot_showMessage(messageWith(QStringLiteral("two")));
     QCOMPARE(notice.pos(), corner(notice));
-    QCOMPARE(notice.findChild<QTextEdit *>(QStringLiteral("textEdit"))->toPlainText(), QStringLiteral("two"));
+    QCOMPARE(shownText(notice), QStringLiteral("two"));
+
+    // Back in its corner, the notice can be dragged aside again.
+    drag(&notice, QPoint(-150, -100));
+    QCOMPARE(notice.pos(), corner(notice) - QPoint(150, 100));
+}
+
+// The notice stays under the pointer during the whole drag, not just at its
+// end.
+void TstSysMessage::dragFollowsEachMove()
+{
+    SysMessage notice;
+    notice.slot_showMessage(messageWith(QStringLiteral("one")));
+
+    // Goes out, turns round and ends where it began: the steps add up to zero.
+    const QPoint steps[] = {QPoint(-200, 0), QPoint(-100, -200), QPoint(120, 80), QPoint(180, 120)};
+    const QPoint grab = notice.pos() + GrabOffset;
+    QPoint offset;
+    sendMouse(&notice, QEvent::MouseButtonPress, grab, Qt::LeftButton);
+    for (const QPoint &step : steps) {
+        offset += step;
+        sendMouse(&notice, QEvent::MouseMove, grab + offset, Qt::LeftButton);
+        QCOMPARE(notice.pos(), corner(notice) + offset);
+    }
+    sendMouse(&notice, QEvent::MouseButtonRelease, grab + offset, Qt::LeftButton);
+    QCOMPARE(notice.pos(), corner(notice));
+}
+
+// One notice serves all messages, so nothing of a text may be left when the
+// next one comes.
+void TstSysMessage::eachMessageReplacesTheLast()
+{
+    const QStringList contents = {QStringLiteral("a long first line\nand a second"),
+                                  QStringLiteral("<b>Urgent</b>"), QStringLiteral("short"), QString(),
+                                  QStringLiteral("after the empty one")};
+    SysMessage notice;
+    for (const QString &content : contents) {
+        notice.slot_showMessage(messageWith(content));
+        QCOMPARE(shownText(notice), content);
+        QVERIFY(notice.isVisible());
+        QCOMPARE(notice.pos(), corner(notice));
+    }
 }
 
 void TstSysMessage::closeHidesUntilTheNextMessage()
@@ -163,13 +224,21 @@
     // With the Chinese translation installed, the button shows its Chinese caption.
     QCOMPARE(close->text(), QStringLiteral("关闭"));
 
-    // The clickable part is a QPushButton inside the PushButtonEx, so the click goes to that
-    // child.
-    QTest::mouseClick(close->findChild<QPushButton *>(), Qt::LeftButton);
-    QVERIFY(!notice.isVisible());
-
-    notice.slot_showMessage(messageWith(QStringLiteral("two")));
-    QVERIFY(notice.isVisible());
+    // The notice is closed where the user dragged it; the next message must still show it in its
+    // corner, and the second round must go like the first.
+    const QStringList nextContents = {QStringLiteral("two"), QStringLiteral("three")};
+    for (const QString &next : nextContents) {
+        drag(&notice, QPoint(-300, -200));
+        // The clickable part is a QPushButton inside the PushButtonEx, so the click goes to that
+        // child.
+        QTest::mouseClick(close->findChild<QPushButton *>(), Qt::LeftButton);
+        QVERIFY(!notice.isVisible());
+
+        notice.slot_showMessage(messageWith(next));
+        QVERIFY(notice.isVisible());
+        QCOMPARE(notice.pos(), corner(notice));
+        QCOMPARE(shownText(notice), next);
+    }
 }
 
 void TstSysMessage::languageChange()
@@ -178,6 +247,9 @@
     // Before the swap, the title label shows the Chinese text from the translation installed in
     // `initTestCase`.
     QCOMPARE(notice.findChild<QLabel *>(QStringLiteral("label"))->text(), QStringLiteral("通知"));
+    const QString chineseTitle = notice.windowTitle();
+    // The language changes while a message is on show.
+    notice.slot_showMessage(messageWith(QStringLiteral("one")));
     CTestTranslation english;
     // Chinese is removed before English is installed, so only the English translator can answer.
     m_chinese.remove();
@@ -189,12 +261,21 @@
     QCOMPARE(notice.findChild<QLabel *>(QStringLiteral("label"))->text(), QStringLiteral("Notice"));
     QCOMPARE(notice.findChild<PushButtonEx *>(QStringLiteral("CloseButton"))->text(), QStringLiteral("Close"));
     QCOMPARE(notice.windowTitle(), QStringLiteral("Notice"));
+    // The message is the sender's text and stays as it was.
+    QCOMPARE(shownText(notice), QStringLiteral("one"));
+    QVERIFY(notice.isVisible());
 
     // Restores the Chinese translation and delivers the change again, so tests that run later
     // still see Chinese texts.
     english.remove();
     QVERIFY(m_chinese.install(QStringLiteral("zh_CN")));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+
+    // The same notice follows the way back too.
+    QCOMPARE(notice.findChild<QLabel *>(QStringLiteral("label"))->text(), QStringLiteral("通知"));
+    QCOMPARE(notice.findChild<PushButtonEx *>(QStringLiteral("CloseButton"))->text(), QStringLiteral("关闭"));
+    QCOMPARE(notice.windowTitle(), chineseTitle);
+    QCOMPARE(shownText(notice), QStringLiteral("one"));
 }
 
 ORVANE_TEST_MAIN(TstSysMessage)
